A streamed body tells a caller about its end only through a finished event that arrives after the caller asked. Someone who asks about a body that has already ended, but whose reply still exists, can wait forever. Let such a late caller be told too, on a later turn of the event loop and once per request. Nothing should be told for a reply that is gone.

`whenFinished` returns at once when `m_reply` is null. Otherwise it passes `networkModule().watch` a handler that runs `callback` when the event is `WireEvent::finished`. Nothing here looks at whether the reply has already ended. The module's contract is to hand on each event of the reply, so a finish that happened before the handler was registered is probably not replayed. A short answer can end before its owner asks about it, and that owner then has nothing to wake it. The ranged download transport uses this call to emit `woke`, so a missed end matters there.

The remedy is to keep the watch and, right after registering it, ask `networkModule().isFinished(m_reply)`. If the reply has ended, I queue the notification on `context` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Calling `callback` directly would be shorter, but the caller would then be re-entered before `whenFinished` returns, perhaps while its own state is half set up. Callers of an event-driven function do not expect that. Queuing on `context` also keeps the existing lifetime rule, because Qt drops the queued call when `context` is destroyed first.

Checking first and watching only an unfinished reply would avoid two sources, but it relies on the reply never reporting itself finished before its finished event goes out. I would rather not depend on that order. With both sources active, the callback could run twice, so I wrap it in `onlyOnce`. The wrapper keeps the function in a shared pointer, and `std::exchange` empties it before the call. Copies of the wrapper share that state, so whichever source comes first wins, and a callback that somehow triggers the wrapper again finds it empty. Each call of `whenFinished` makes its own wrapper, so two callers waiting on one body are both told.

The reply can also disappear between queuing and delivery, when its client's pool goes. The queued lambda therefore holds its own copy of the `QPointer` and calls `notify` only if the reply still exists. It captures no `this`, so it is safe if the body object is destroyed in the meantime. The early return for a null `m_reply` stays, so a body whose reply is already gone still gives no callback.

For a reply that finished before the call and sends no further event, the callback runs 0 times under the present lines. Under the new ones it runs 0 times by the time `whenFinished` returns and 1 time after the event loop turns. For a reply that is still running and finishes later, the count is 1 both before and after. A test should pin down those counts, the case where a finished event follows although `isFinished` was already true (still 1), and the cases where `context` or the reply is destroyed before the queued call is delivered (both 0).

@@ -13,6 +13,18 @@
 bool sameName(const QByteArray &a, QByteArrayView b)
 {
     return QByteArrayView(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Wraps a callback so that it runs at the first call alone; copies of the wrapper share that one
+// run.
+std::function<void()> onlyOnce(std::function<void()> callback)
+{
+    return [pending = std::make_shared<std::function<void()>>(std::move(callback))] {
+        // Emptied before the call, so a callback that leads back here is not run again.
+        const std::function<void()> call = std::exchange(*pending, nullptr);
+        if (call)
+            call();
+    };
 }
 } // namespace
 
@@ -92,10 +104,22 @@
 {
     if (!m_reply)
         return;
-    networkModule().watch(m_reply, context, [callback](WireEvent event, qint64) {
+    const std::function<void()> notify = onlyOnce(std::move(callback));
+    networkModule().watch(m_reply, context, [notify](WireEvent event, qint64) {
         if (event == WireEvent::finished)
-            callback();
+            notify();
     });
+    if (!networkModule().isFinished(m_reply))
+        return;
+    // The end may have been announced before the watch began. It is told from the event loop, so
+    // the caller is never called back from inside this call, and not for a reply gone by then.
+    QMetaObject::invokeMethod(
+        context,
+        [reply = m_reply, notify] {
+            if (reply)
+                notify();
+        },
+        Qt::QueuedConnection);
 }
 
 bool acceptsStatus(AcceptedStatus rule, int statusCode)
